The test that makes single writes and closes of MergeFile fail overwrites LD_PRELOAD and FAIL_MERGE_FILE, then always deletes them. If either was already set, the test process loses that value. Both should be as they were before the test once it ends, so later runs keep the caller's environment.

Each pass of the loop calls setenv for LD_PRELOAD and FAIL_MERGE_FILE with the overwrite argument 1, runs merge_files, and then calls unsetenv on both. That is a correct cleanup only if neither variable existed beforehand. Nothing reads the earlier value, so it is gone after the first setenv, and unsetenv leaves the variable absent. The two unsetenv calls also stand after dialogue::run as plain statements, so an exception from that call would skip them and leave the fault injection switched on for whatever the process runs next.

Suppose the test binary is started with LD_PRELOAD set to libtrace.so. Under the present lines, the "write:1" pass replaces it with MERGE_FILE_FAULTS and then deletes it, so any program started later from this process no longer gets libtrace.so. Under the new lines, LD_PRELOAD is libtrace.so again at the end of every pass, including the last one, "close:2". If LD_PRELOAD was not set at all, both versions leave it unset.

I prefer a small scoped object to saving the values by hand around the loop, because its destructor runs however the pass is left, and both variables need the same treatment. It has to copy the earlier value into a std::string before calling setenv, since the pointer from getenv may not survive the change. It also needs a flag beside the string, because a variable set to an empty value is different from one that is not set. Copying the object is disabled, as a second destructor could restore the value too early.

While merge_files runs, LD_PRELOAD still holds only MERGE_FILE_FAULTS, as it does today; I do not combine it with an earlier value, which could interfere with the injected failures. The variables now stay set until the two expectations have been evaluated, which should not matter, since those only inspect a finished Outcome. The seven failures and the checks on each stay the same.

@@ -12,6 +12,27 @@
 std::string words(const std::string& count) { return "Number of words in the file: " + count; }
 
 const std::string heading = "Data inside file : \n";
+
+// Sets an environment variable for the scope it stands in; afterwards the
+// variable has its earlier value again, or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            was_set_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { was_set_ ? setenv(name_, earlier_.c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string earlier_;
+};
 
 }  // namespace
 
@@ -98,11 +119,9 @@
     GTEST_SKIP() << "runs in the default build only";
 #endif
     for (const char* failure : {"write:1", "write:2", "write:3", "write:4", "write:5", "close:1", "close:2"}) {
-        setenv("LD_PRELOAD", MERGE_FILE_FAULTS, 1);
-        setenv("FAIL_MERGE_FILE", failure, 1);
+        const ScopedVariable preload("LD_PRELOAD", MERGE_FILE_FAULTS);
+        const ScopedVariable fault("FAIL_MERGE_FILE", failure);
         const dialogue::Outcome result = dialogue::run("merge_files", "", {{"File1", "a\nb\n"}, {"File3", "c\n"}});
-        unsetenv("FAIL_MERGE_FILE");
-        unsetenv("LD_PRELOAD");
         EXPECT_TRUE(dialogue::ended_cleanly(result)) << failure << ": " << dialogue::ending(result);
         EXPECT_EQ(result.output, not_written) << failure;
     }
